When lock() or unlock() gets a normal reply but the login keyring does not end up in the wanted state, they return false and error() gives no reason. Make error() say whether the keyring kept its old state or could not be asked, so a failing test explains itself.

Both lock() and unlock() can fail in two ways at their end. When the D-Bus call does not return a ReplyMessage, m_error takes reply.errorMessage() and the function returns false. When the call succeeds, the result is whatever isLocked() says afterwards, and that comparison returns false without touching m_error. A test that prints error() then shows an empty string, or the text of some earlier failure, which is worse because it points at the wrong cause.

The follow-up question has two distinct bad outcomes, because isLocked() returns std::optional<bool>. Take lock() on a fresh object: if the Locked property is still false, isLocked() == true gives false and error() stays empty. If the property cannot be read, isLocked() is nullopt, and the result is again false with an empty error(). With the change, both still return false, but the first leaves "the login keyring is still unlocked after Lock" and the second "the login keyring did not say whether it is locked after Lock". In unlock() the bad value is true, and its texts name UnlockWithMasterPassword instead.

I keep the answer in a local variable and choose the text from it, so the keyring is asked only once and the message describes the same answer that decided the result. Setting m_error inside isLocked() looks shorter, but start() polls isLocked() while the daemon comes up, so an unanswered question is normal there and should not count as an error. It also could not report a keyring that answers with the wrong state. Waiting longer for the state to change is a different matter, and it would make a real failure slow.

The comparison with != keeps the return values as they are: an empty optional is unequal to both true and false, so nullopt still ends in false. On success m_error is left alone, so error() is only meaningful after a false result. A test could stop the daemon's answers only between the two calls, which is hard to arrange with a real daemon, so the practical check is that lock() and unlock() still return true in a normal round trip.

@@ -172,8 +172,14 @@
         return false;
     }
     // The result is checked by asking again, not taken from Lock's reply. A nullopt is not equal
-    // to true, so an unanswered question also gives false.
-    return isLocked() == true;
+    // to true either, so an unanswered question also fails, with a reason of its own.
+    const std::optional<bool> locked = isLocked();
+    if (locked != true) {
+        m_error = locked ? QStringLiteral("the login keyring is still unlocked after Lock")
+                         : QStringLiteral("the login keyring did not say whether it is locked after Lock");
+        return false;
+    }
+    return true;
 }
 
 bool KCTestSecretService::unlock()
@@ -201,8 +207,14 @@
         m_error = reply.errorMessage();
         return false;
     }
-    // As in lock(), the state is checked by asking again after the call.
-    return isLocked() == false;
+    // As in lock(), the state is checked by asking again after the call, and a failure says why.
+    const std::optional<bool> locked = isLocked();
+    if (locked != false) {
+        m_error = locked ? QStringLiteral("the login keyring is still locked after UnlockWithMasterPassword")
+                         : QStringLiteral("the login keyring did not say whether it is locked after UnlockWithMasterPassword");
+        return false;
+    }
+    return true;
 }
 
 // SearchItems returns the matching items as two lists, unlocked and locked, and the count adds
